The rectangle selection test only drags a band over blocks of the current block type, with one block in each cell. The band that takes blocks of every type is not exercised there. Cover it in both drag directions, including a cell that holds two blocks. Also pin down that a mixed selection moves, deletes and comes back on undo as a whole, because designers rely on that to rearrange built sections.

RectangleSelectionEitherDirection fills a grid with blocks of type 0, drags from (25, 25) to (125, 75) and back the other way, and expects 6 selected blocks each time. It calls beginRectSelect with no argument, and that function takes an everyType flag that defaults to false. So the test says nothing about the other mode. Its level could not tell the two modes apart anyway: every cell holds exactly one block of one type, so both would select 6.

The level therefore has to change along with the flag. I add a block of type 2, whose cells are 100 x 50. A click at (20, 20) centres it at (50, 25), well inside the band. I also put a second type 0 block at (125, 75) through appendBlocks, because clicking there again would leave the block in that cell as it is instead of stacking one. With these in place, the band of the current type must still give 6, since it takes only the newest block of each cell and ignores type 2. The band of every type must give 8: the same 6, the stacked block and the wide one. The flag and the expected count become fields of Case, so both directions run in both modes with the same press and release code. A separate copy of the test would repeat the whole drag for one argument. The check that selecting an already selected block adds no marker stays, now against the expected count of the case.

Counting is not enough, because the purpose of a mixed selection is to act on it as one. A second test places type 0 blocks at (25, 25) and (325, 25) and a type 2 block at (50, 75), then drags a band of every type that leaves the far block out. Moving the cursor from (25, 25) to (125, 75) shifts the selection by (100, 50). I choose that distance deliberately: it is one whole cell of the coarser 100 x 50 grid, so the expectation does not depend on how a partial cell is rounded.

After the move, the records should read (2, 1), (6, 0) and (1, 2) in placement order. The type 0 block stands at x 125, which is column 2 of its 50-wide grid, while the type 2 block stands at x 150, which is column 1 of its own 100-wide grid. Three clicks and one move make four steps of the history. Deleting leaves only (6, 0), and a single undo must restore all three cells in the same order, which shows that the deletion of both types is one step.

The mouse button needs care. Both drags hold VK_LBUTTON down while the pointer travels, then release it and run one more frame, because the frame after the release is what ends a band or a move. None of this needs a change outside the tests, since beginRectSelect already accepts the flag and the existing default remains in use elsewhere.

@@ -135,24 +135,32 @@
 TEST_F(EditingTest, RectangleSelectionEitherDirection) {
     struct Case {
         int fromX, fromY, toX, toY;
-    };
-    for (const Case& c : {Case{25, 25, 125, 75}, Case{125, 75, 25, 25}}) {
+        bool everyType;
+        std::size_t count;
+    };
+    // Of the current type the newest block of each cell; of every type each block covered.
+    for (const Case& c : {Case{25, 25, 125, 75, false, 6}, Case{125, 75, 25, 25, false, 6},
+                          Case{25, 25, 125, 75, true, 8}, Case{125, 75, 25, 25, true, 8}}) {
         state->document.reset();
         for (int x = 25; x < 300; x += 50)
             for (int y = 25; y < 200; y += 50)
                 click(x, y);
+        selectType(2);
+        click(20, 20);  // another type inside the rectangle, centre (50, 25)
+        selectType(0);
+        appendBlocks(*state, 0, {{125, 75}});  // a second block in one cell
         pointAt(c.fromX, c.fromY);
         win32::setKeyDown(VK_LBUTTON, true);
-        sel->beginRectSelect();
+        sel->beginRectSelect(c.everyType);
         pointAt(c.toX, c.toY);
         EXPECT_TRUE(sel->rectSelecting);
         win32::setKeyDown(VK_LBUTTON, false);
         pointAt(c.toX, c.toY);  // the frame after the release ends the rectangle
         EXPECT_FALSE(sel->rectSelecting);
-        EXPECT_EQ(sel->selected.size(), 6u) << c.fromX;
-        EXPECT_EQ(sel->markers.size(), 6u);
+        EXPECT_EQ(sel->selected.size(), c.count) << c.fromX << " " << c.everyType;
+        EXPECT_EQ(sel->markers.size(), c.count);
         sel->selectAt(75, 25);  // selected already
-        EXPECT_EQ(sel->markers.size(), 6u);
+        EXPECT_EQ(sel->markers.size(), c.count);
         sel->clearSelection();
     }
 }
@@ -218,6 +226,36 @@
     EXPECT_FLOAT_EQ(sel->blocks[0]->position.x, 250.0f);
     // Drawn at x 250 on its own 100-wide grid: column 2, not 1 + 100 / 50.
     EXPECT_EQ(cellsOf(state->document.records()), (Cells{{2, 1}}));
+}
+
+TEST_F(EditingTest, SelectionOfEveryTypeMovesAndDeletesWhole) {
+    click(25, 25);
+    click(325, 25);  // outside the rectangle
+    selectType(2);
+    click(50, 75);  // 100 x 50: cell (0, 1), centre (50, 75)
+    selectType(0);
+    pointAt(25, 25);
+    win32::setKeyDown(VK_LBUTTON, true);
+    sel->beginRectSelect(true);
+    pointAt(125, 75);
+    win32::setKeyDown(VK_LBUTTON, false);
+    pointAt(125, 75);
+    ASSERT_EQ(sel->selected.size(), 2u);
+
+    win32::setKeyDown(VK_LBUTTON, true);
+    pointAt(25, 25);
+    sel->beginMove();
+    pointAt(125, 75);  // by (100, 50), one cell of the coarser grid
+    win32::setKeyDown(VK_LBUTTON, false);
+    pointAt(125, 75);
+    const Cells moved = {{2, 1}, {6, 0}, {1, 2}};  // each on its own type's grid
+    EXPECT_EQ(cellsOf(state->document.records()), moved);
+    EXPECT_EQ(state->document.history().stepCount(), 4u);
+
+    sel->deleteSelected();
+    EXPECT_EQ(cellsOf(state->document.records()), (Cells{{6, 0}}));
+    EXPECT_TRUE(state->document.history().undo());  // both types in one step
+    EXPECT_EQ(cellsOf(state->document.records()), moved);
 }
 
 TEST_F(EditingTest, ReleasingTheButtonEndsAMove) {
